When the portal's screenshot is in use and the root window changes size, because a monitor is added, removed or resized, the source goes on sampling the old picture stretched over the new root, so the magnifier and a pick give colours from the wrong places until capturing is next started. While capturing is wanted, a change from one known root size to another should bring a fresh screenshot, with the source in its asking state meanwhile. If a request is already out, the new picture should follow its answer. Until then the old picture should keep the scale it was taken at.

SetRootSize only stores two integers today, and Read uses them directly: rw is root_width_ when that is positive, and otherwise the snapshot's own width. The comment above those lines says that the snapshot covers the root window. That is true when the picture is taken, but it stops being true once the root changes size. The picture still shows the old desktop, while its scale is computed from the new root, so each sample lands in the wrong place. Nothing in SetRootSize asks for another picture.

Take a snapshot of 1920x1080 pixels for a root of 1920x1080, and let a second monitor make the root 3840x1080. For the root point x = 1000, the present lines compute 1000 * 1920 / 3840 = 500, which is a pixel from an unrelated part of the desktop. With the root size kept beside the picture, the same point gives 1000 * 1920 / 1920 = 1000, which is right if the first monitor has not moved. Once the new picture arrives, presumably 3840 pixels wide, the point again gives 1000, this time from current content.

So there are two needs: a fresh picture when the root changes, and a correct scale for the old one while the fresh one is on its way. The second matters because a portal screenshot takes a while to make, and the old picture can still be sampled during that time. I keep shot_root_, the root size the picture covers, next to root_, the size last told. Read then scales by shot_root_ and keeps its fallback to the snapshot's own size where a dimension is unknown. The part of the root that the old picture does not cover should read black until the new one is in, which is what the Source interface asks for pixels off every output.

For the fresh picture I reuse the phases that exist. In Phase::Shot with capturing wanted, SetRootSize calls Request, just as a new wish would. If a request is already out, it sets Phase::AskingAgain, and Answered then calls Request after Enter(Phase::Shot) when capturing is still wanted. Sending a second request at once would be worse, because a desktop can refuse one while another is showing. It also means that several size changes during one request lead to a single further screenshot. A request that is past its wait is left alone too, so its question stays up.

The conditions need care, since each screenshot can make the desktop flash. The same size told again must do nothing, and neither must the first known size, because a caller may well give it only after capturing has started. When capturing is not wanted, no request goes out, because the next wish takes its own picture. After a refusal or a failure I do not ask again on a size change either: that would bother the user over something already answered.

The first known size needs one more step. If the picture arrives before any root size has been told, Answered stores an unknown size in shot_root_. Today a size told later still takes effect in Read, and that must keep working for scaled outputs. SetRootSize therefore fills shot_root_ whenever it is not known. One imprecision remains: if the root changes while a request is out, its picture may show either layout, and I record the latest size told. With capturing wanted, that picture is replaced by the next one anyway.

Callers see one difference in state. After a size change the source goes from Live to Asking until the answer arrives, and a failed retake ends in a failure where the stretched picture used to stay. That is how a new wish already behaves, so the module probably needs nothing new, though its handling of Asking in the middle of a pick should be checked.

A test against a fake portal should count the Screenshot calls. It should see one more after a change from 1920x1080 to 3840x1080 while wanted, and none for a repeated size, for a first size or while unwanted. It should also change the size twice during a single request and expect exactly one follow-up. Finally, it should read x = 1000 before the second answer and expect the old picture's pixel 1000, marked stale.

@@ -26,10 +26,7 @@
   int TimeoutMs() override;
   void Dispatch() override;
   void SetWanted(bool wanted) override;
-  void SetRootSize(int width, int height) override {
-    root_width_ = width;
-    root_height_ = height;
-  }
+  void SetRootSize(int width, int height) override;
   ReadResult Read(Rect block, std::uint32_t* out, ReadInfo* info) override;
   State CurrentState() override;
 
@@ -42,7 +39,8 @@
   enum class Phase {
     Idle,           // nothing asked yet
     Asking,         // a request out
-    AskingAgain,    // one out, and a wish came after it: another picture follows
+    AskingAgain,    // one out, and a wish or another root size came after it:
+                    // another picture follows
     Shot,           // the last request brought the picture, taken since the last wish
     Refused,        // the last request ended so; reason_ says why
     Failed,         // likewise
@@ -78,7 +76,14 @@
 
   Image snapshot_;
   std::int64_t snapshot_ns_ = 0;
-  int root_width_ = 0, root_height_ = 0;
+  // The root window's size; zero while none has been told.
+  struct RootSize {
+    int width = 0, height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+    friend bool operator==(const RootSize&, const RootSize&) = default;
+  };
+  RootSize root_;       // as last told
+  RootSize shot_root_;  // what snapshot_ covers
 };
 
 void Portal::PortalStarted() {
@@ -124,6 +129,24 @@
   wanted_ = wanted;
 }
 
+void Portal::SetRootSize(int width, int height) {
+  const RootSize before = root_;
+  root_.width = width;
+  root_.height = height;
+  // A picture that came before any size was told covers the first one told.
+  if (!shot_root_.Known()) shot_root_ = root_;
+  if (!wanted_ || !before.Known() || !root_.Known() || root_ == before) return;
+  // The monitors changed under the picture: it shows the desktop as it was.
+  if (Asking()) {
+    // The picture on its way may be of either size: another follows it. No
+    // second request goes out meanwhile, late or not.
+    phase_ = Phase::AskingAgain;
+  } else if (phase_ == Phase::Shot) {
+    Request();
+  }
+  // After a refusal or a failure only a new wish asks again.
+}
+
 void Portal::Request() {
   if (phase_ == Phase::BusLost || phase_ == Phase::NoScreenshots) return;
   Enter(Phase::Asking);
@@ -233,6 +256,7 @@
   }
   snapshot_ = std::move(snapshot.image);
   snapshot_ns_ = wait_.StartNs();  // the picture is no older than the request
+  shot_root_ = root_;
   const bool again = phase_ == Phase::AskingAgain;
   Enter(Phase::Shot);
   if (again && wanted_) Request();
@@ -273,10 +297,11 @@
   if (snapshot_.pixels.empty()) return ReadResult::NoFrame;
   const int width = block.Width(), height = block.Height();
   if (width <= 0 || height <= 0) return ReadResult::Ok;
-  // The snapshot covers the root window, scaled as the portal took it (a
-  // screenshot of a scaled output has more pixels than the root).
-  const std::int64_t rw = root_width_ > 0 ? root_width_ : snapshot_.width;
-  const std::int64_t rh = root_height_ > 0 ? root_height_ : snapshot_.height;
+  // The snapshot covers the root window as it was then, scaled as the portal
+  // took it (a screenshot of a scaled output has more pixels than the root).
+  // After a change of the root's size it keeps its scale until the next one.
+  const std::int64_t rw = shot_root_.width > 0 ? shot_root_.width : snapshot_.width;
+  const std::int64_t rh = shot_root_.height > 0 ? shot_root_.height : snapshot_.height;
   for (int y = 0; y < height; ++y) {
     const std::int64_t ry = block.top + y;
     const std::int64_t sy = ry * snapshot_.height / rh;
